The castle template tests open the screen with a diamond count and a hand-back callback, but they leave out the optional hook through which the wallet hears the diamonds left when a segment completes and the hold goes on. A wrong or missing balance there would pass unnoticed, although it is what keeps paid diamonds and saved progress together. Let a test choose to listen to that hook, while opening without it stays the default. Cover a whole castle filled, a release just after the first segment, and a hold that ends before any segment is full.

OpenLikeTheWallet makes the screen active and calls OpenMetaHolder with two arguments: the diamonds and a lambda that stores the diamonds left in wallet. OpenMetaHolder also takes a third, optional argument, onSaved, which hears the diamonds left whenever a completed segment or building saves the castle while the hold goes on. The fixture gives no way to pass it, so no test that opens the screen through this helper can observe that hook.

The gap matters because the two channels do different work. The callback runs when filling stops, whereas the hook covers the time in between, when progress is already saved and the player is still pressing. If the hook stayed silent or reported a stale balance, a process killed during the hold could keep the filled segments together with the diamonds that paid for them. A check on the final value of wallet cannot detect that, because the final hand-back would still be right.

The whole-castle test shows this with numbers. It opens with 2000 diamonds, and the segments cost 3 * 50 + 4 * 75 + 5 * 100 = 950, so wallet ends at 1050. Under the present lines that one value is all the test learns about the balance. With the hook recorded, the first building should also yield 1950 and 1900 during its hold, and the second should yield 1775, 1700 and 1625. A hook that never fired would leave the present test green and fail the new one.

I make listening a choice of the helper and keep the present behaviour as the default. Passing the hook in every test would be shorter, but then nothing in this fixture would complete a segment with no hook given, and that is a path OpenMetaHolder explicitly allows. With Saves::Ignored the helper passes an empty std::function, which is equivalent to the nullptr default, so the existing calls get exactly what they get today. An enum reads better at the call site than a bare true next to a diamond count.

The recorded balances go into a vector called saved, beside wallet. A single int would keep only the latest balance, and the point is to check the sequence. An empty vector also says clearly that the hook never ran, so it needs no sentinel such as the -1 that wallet starts with.

Filling the castle takes a small loop: wait for _canFill, press, wait until _isFilling is false, at most three times. The new whole-castle case needs the same loop, so I move it into a fixture helper, HoldUntilComplete, and do not copy it. Its frame limits of 1000 and 100000 stay the same. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed wait fatal to the test as it is now. The check on _metaComplete stays in the existing test, directly after the call.

For the expected balances I subtract each segment's _requiredCoins in order, as read from the built template, and do not write out a list of twelve numbers. The existing assertion on wallet already pins the template's total price, so a second table of literals would only be one more thing to update. The new test ends by comparing wallet with the computed remainder, which ties the two channels together.

The last segment of a building needs care. Filling probably stops there, so its balance may arrive through the callback, through the hook, or through both. I therefore require a hook call only for segments that have another one after them in the same building. In the other direction, each recorded balance must equal the balance at the end of some segment, with the last ones included, so a save reported from the middle of a segment fails. The order must not rise either, and equal neighbours are accepted because a building's end could be announced twice.

The whole-castle case looks at the results only after everything is over, so it cannot tell when the hook ran. A second case runs until the first balance is recorded and checks three things at that moment: the balance is 2000 minus the first segment's cost, _isFilling is still true, and wallet is still -1. With a first segment of 50 diamonds the recorded value is 1950. This shows that the hook reports during the hold and is not a by-product of the hand-back.

That case then releases the button and waits for the callback. I do not demand that wallet equals 1950 exactly, because one more diamond might be spent around the release, depending on how the fill routine notices it. The value must be at most the recorded balance and must stay within one segment's cost of it. The recorded list must still have a single entry, because the release falls inside the second segment.

The third case is the negative one. With 25 diamonds no segment can be completed, since the cheapest costs 50. A press of 0.2 seconds followed by a click on the back button should hand back something above 0 and below 25, and saved must remain empty. Without this case, a screen that called the hook for each diamond would be caught only by the two cases that do complete segments, where the cause is harder to read.

The rest is small. The file now uses std::function, std::vector, std::count, std::is_sorted and std::size_t directly, so it includes their headers and does not rely on the fixture header for them. The opening comment describes only the hand-back callback, so it gains a sentence about the hook. The screen itself does not change: these cases state the contract that OpenMetaHolder already declares.

@@ -2,12 +2,18 @@
  * Instantiates the castle-building screen from its registered template and drives it the way the
  * diamond wallet and a player would. The screen starts hidden; it must be made active first and
  * then opened with a number of diamonds and a callback. That callback hands back the diamonds left
- * over, which the fixture stores in its wallet field. Log capture lets the tests also demand that
- * building and using the screen raises no warnings or errors.
+ * over, which the fixture stores in its wallet field. A test may also listen to the hook that
+ * hears the diamonds left when a segment completes and the hold goes on. Log capture lets the
+ * tests also demand that building and using the screen raises no warnings or errors.
  */
 #include "content/templates/meta_castle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "game/meta/castle_fixture.hpp"
 #include "platform/log.hpp"
@@ -27,16 +33,31 @@
         root = platform::Instantiate(t);
         return root->GetComponent<MetaHolder>();
     }
+    // Whether the wallet also listens for the diamonds left at a save made during a hold.
+    enum class Saves { Ignored, Heard };
     // What the diamond wallet does: show the screen, then open it.
-    void OpenLikeTheWallet(int diamonds) {
+    void OpenLikeTheWallet(int diamonds, Saves saves = Saves::Ignored) {
         root->SetActive(true);
-        MetaHolder::Instance->OpenMetaHolder(diamonds, [this](int left) { wallet = left; });
+        std::function<void(int)> onSaved;
+        if (saves == Saves::Heard) onSaved = [this](int left) { saved.push_back(left); };
+        MetaHolder::Instance->OpenMetaHolder(diamonds, [this](int left) { wallet = left; }, onSaved);
+    }
+    // At most three holds, one for each building; the loop ends sooner if the castle is already
+    // complete.
+    void HoldUntilComplete(MetaHolder* h) {
+        for (int hold = 0; hold < 3 && !h->_metaComplete; ++hold) {
+            ASSERT_TRUE(host().RunUntil([&] { return h->_canFill; }, 1000));
+            h->OnPointerDown();
+            ASSERT_TRUE(host().RunUntil([&] { return !h->_isFilling; }, 100000));
+        }
     }
     platform::LogCapture log;
     platform::GameObject* root = nullptr;
     // Starts at -1, a value no real balance has, so a callback that never ran is told apart from
     // one that returned 0.
     int wallet = -1;
+    // The balances heard during holds, oldest first; filled only with Saves::Heard.
+    std::vector<int> saved;
 };
 
 TEST_F(MetaCastleTemplate, BuiltHiddenAndWiredToEveryPart) {
@@ -88,13 +109,7 @@
     MetaHolder* h = Build();
     OpenLikeTheWallet(2000);
     host().Step();
-    // At most three holds, one for each building; the loop ends sooner if the castle is already
-    // complete.
-    for (int hold = 0; hold < 3 && !h->_metaComplete; ++hold) {
-        ASSERT_TRUE(host().RunUntil([&] { return h->_canFill; }, 1000));
-        h->OnPointerDown();
-        ASSERT_TRUE(host().RunUntil([&] { return !h->_isFilling; }, 100000));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldUntilComplete(h));
     ASSERT_TRUE(h->_metaComplete);
     // The segments cost 150 + 300 + 500 = 950 diamonds, so 1050 of the 2000 come back.
     EXPECT_EQ(wallet, 2000 - (3 * 50 + 4 * 75 + 5 * 100));
@@ -113,4 +128,62 @@
     EXPECT_FALSE(h->_buildButton->gameObject()->activeSelf());
 }
 
+TEST_F(MetaCastleTemplate, SegmentsFilledDuringAHoldTellTheWalletWhatIsLeft) {
+    MetaHolder* h = Build();
+    OpenLikeTheWallet(2000, Saves::Heard);
+    host().Step();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilComplete(h));
+    ASSERT_TRUE(h->_metaComplete);
+
+    int left = 2000;
+    std::vector<int> segmentEnds;
+    for (auto& b : h->_metaObjects) {
+        for (std::size_t k = 0; k < b->_segments.size(); ++k) {
+            left -= b->_segments[k]->_requiredCoins;
+            segmentEnds.push_back(left);
+            // A building's last segment may be told through the callback instead.
+            if (k + 1 < b->_segments.size()) {
+                EXPECT_GT(std::count(saved.begin(), saved.end(), left), 0) << "not heard: " << left;
+            }
+        }
+    }
+    for (int s : saved)
+        EXPECT_GT(std::count(segmentEnds.begin(), segmentEnds.end(), s), 0) << "heard mid-segment: " << s;
+    EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end(), std::greater<>())) << "the balance never rises";
+    EXPECT_EQ(wallet, left);
+}
+
+TEST_F(MetaCastleTemplate, TheFirstSegmentIsHeardBeforeTheHandBack) {
+    MetaHolder* h = Build();
+    OpenLikeTheWallet(2000, Saves::Heard);
+    host().Step();
+    const int cost = h->_metaObjects.front()->_segments.front()->_requiredCoins;
+    h->OnPointerDown();
+    ASSERT_TRUE(host().RunUntil([&] { return !saved.empty(); }, 10000));
+    EXPECT_EQ(saved.front(), 2000 - cost);
+    EXPECT_TRUE(h->_isFilling);
+    EXPECT_EQ(wallet, -1) << "nothing is handed back while the hold goes on";
+
+    h->OnPointerUp();
+    ASSERT_TRUE(host().RunUntil([&] { return wallet != -1; }, 1000));
+    // A diamond may still be spent around the release, but not a whole segment's worth.
+    EXPECT_LE(wallet, saved.front());
+    EXPECT_GT(wallet, saved.front() - cost);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+// The cheapest segment costs 50, so 25 diamonds complete none.
+TEST_F(MetaCastleTemplate, AHoldThatCompletesNoSegmentOnlyHandsBack) {
+    MetaHolder* h = Build();
+    OpenLikeTheWallet(25, Saves::Heard);
+    host().Step();
+    platform::PointerEventData e;
+    h->_buildButton->OnPointerDown(e);
+    host().RunSeconds(0.2f);
+    h->_backButton->Click();
+    EXPECT_GT(wallet, 0);
+    EXPECT_LT(wallet, 25);
+    EXPECT_TRUE(saved.empty());
+}
+
 }  // namespace
